When the reminder clips cannot be written, the tool names a path but never gives a reason, although writeNoticeClips promises to say why. A notices folder that cannot be created is not noticed at all: the complaint is about the first clip instead. A clip that cannot be opened or filled also leaves the clips before it already replaced, so the folder holds a mixed set. Failures should state their cause, and existing clips should stay untouched until the whole set is ready. If replacing still stops partway, the output should say how many clips are already replaced.

The comment on writeNoticeClips in its header promises false "after saying why" when the clips cannot be written. The present code keeps only half of that promise. The write function folds three different failures, of open, write and commit, into one condition and prints "cannot write" with the path. A full disk, a read-only file and a missing folder therefore all produce the same kind of line. QSaveFile knows the difference and offers it through errorString(), but nothing asks for it.

The folder step is worse, because its result is dropped. QDir().mkpath(folder) returns a bool that writeNoticeClips ignores, and the code goes straight on to hapbirth.wav. Suppose the folder is out/notices and a regular file already has that name. Then mkpath returns false, the open of out/notices/hapbirth.wav fails, and the user reads "cannot write out/notices/hapbirth.wav". That line points at a clip, while the real obstacle is the file called notices.

The third weakness is the && chain. Each call to write commits its own file before the next clip is even rendered. QSaveFile protects one file at a time, so a failed write leaves the earlier version of that file whole, but it gives no protection to the set. If jad0044.wav happens to be a directory, hapbirth.wav and wmfade2.wav are already replaced by the time the third open fails. The function returns false, yet two thirds of the folder have changed.

I want to separate preparing from replacing. In the first pass each clip is rendered, and its bytes go into its own QSaveFile, which is left uncommitted. The second pass commits the three files one after another. An uncommitted QSaveFile discards its temporary file when it is destroyed, so an early return from the first pass needs no cleanup code and leaves any old clips as they are.

With the same jad0044.wav directory, the new first pass stages hapbirth.wav and wmfade2.wav and then fails to open the third target. The message becomes "cannot write", the path, a colon and the text from errorString(), which probably says that the name refers to a directory. The function returns false before any commit, so the two earlier clips keep their old contents. In an empty folder the same failure leaves no clip behind, where today it leaves two.

The smaller alternative is to append errorString() to the existing message and test the result of mkpath. That would answer the question of why, but the mixed set would remain, because the chain would still commit as it goes. Another option is to write everything into a temporary folder and swap the folders. That would discard anything else kept in notices, and replacing a folder that already exists is awkward on some platforms. Holding three QSaveFile objects open uses the mechanism already in place.

Two passes need something to loop over, so the file names and the clip functions move into one small table, kClips. Each entry pairs a name with a pointer to the function that renders it, in the order used today. The names are the same three strings, because the program probably looks the clips up by them. The number of QSaveFile objects comes from std::size on that table, which is why iterator is included, and so the count cannot drift away from the list.

Staging also calls flush() after the write. QSaveFile may buffer data, and a short remainder could otherwise reach the disk only during commit. With the flush, a disk that fills up is normally noticed while all the old files are still in place. The write check against bytes.size() stays as it is, and the flush is simply one more condition beside it.

The commit pass can still fail, for example when the final rename is refused. Three separate renames cannot be made into one atomic step, and I do not want to pretend otherwise. If commit number i fails, the loop reports the reason, stops, and lets the remaining files be discarded. When i is greater than 0, a second line says how many clips are already replaced. A failure on the second clip gives "1 of 3 clips", so the user knows that the folder is mixed. Rolling back would need backup copies and further renames that can fail in the same way.

For the folder, mkpath only returns true or false and gives no reason text. I therefore look for the nearest path that exists, starting at the absolute form of the requested folder and moving up through its parents. If that path exists and is not a directory, it is the obstacle. Otherwise it is the place where the new folder is refused. In the out/notices example the walk stops at once, and the message says that out/notices cannot be created because the absolute path of that file "is not a folder".

The walk must always end. On a normal system the root exists, so exists() stops the loop. On Windows a path can name a drive that is not there, and then no ancestor exists. A root is its own parent, so comparing path() with filePath() ends the loop in that case too. The message then falls back to saying that this root does not accept a new folder.

One input changes meaning. An empty folder string makes mkpath return false, and today the code carries on and aims at "/hapbirth.wav" in the root directory. From now on the call is refused instead. makeprogramfolder.cpp passes folder + "/notices", so it never hands over an empty string. It also returns 1 when the result is false, and that still fits, because the signature and the meaning of the return value do not change.

On success the result is the same as before. Each entry still goes through its clip function and then wav, and the bytes land under the same three names. The cost is that all three temporary files exist at the same time, next to any old ones. The calendar clip runs for 1.9 seconds at 22,050 samples a second with two bytes a sample, which makes about 84 KB, and the others are probably of similar size. That extra space does not matter here.

A test should first run into an empty folder and expect the three files and true. It should then place recognisable old contents under hapbirth.wav and wmfade2.wav, create a directory called jad0044.wav, and expect false with both old files unchanged. A third case should put a regular file where the folder belongs, and expect false with a message that names that file instead of a clip. The partial commit is hard to provoke portably, so I would check that branch by reading it.

@@ -1,18 +1,21 @@
 /*
  * Synthesises the three reminder clips as 16-bit mono WAVE files at 22,050 samples a second. Each
  * clip is a list of notes: render sums tone for every note at each sample time, scales the sum to
- * 16-bit samples, wav wraps them in a 44-byte RIFF header, and write saves the bytes through
- * QSaveFile. writeNoticeClips writes the three files in turn and stops at the first one that
- * fails.
+ * 16-bit samples, and wav wraps them in a 44-byte RIFF header. writeNoticeClips goes over kClips
+ * twice: first stage puts the bytes of every clip into a QSaveFile of its own, and only then are
+ * the files committed over the old ones. It stops at the first failure and gives the reason on
+ * stderr.
  */
 #include "noticeclips.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -93,6 +96,20 @@
     }
     return render(notes, 1.9, 3.0);
 }
+
+// One file of the set: its name in the folder and the function that renders it.
+struct Clip {
+    const char* name;
+    std::vector<int16_t> (*samples)();
+};
+
+// The whole set, in the order in which the files are staged and committed.
+constexpr Clip kClips[] = {
+    {"hapbirth.wav", birthdayClip},
+    {"wmfade2.wav", anniversaryClip},
+    {"jad0044.wav", calendarClip},
+};
+constexpr size_t kClipCount = std::size(kClips);
 
 void put16(QByteArray& out, uint16_t v) {
     out.append(char(v & 0xFF));
@@ -126,12 +143,32 @@
     return out;
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
-    // QSaveFile only replaces the target on commit, so a failed write leaves any earlier file
-    // whole.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Names the file and the reason of its last error.
+void reportFailure(const QSaveFile& f) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Creates the folder with any missing parents. QDir gives no reason when that fails, so the
+// nearest path that exists is looked up: either it is a file in the way, or it is the folder that
+// refuses the new one.
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    QFileInfo found(QDir(folder).absolutePath());
+    // A root is its own parent, which ends the walk even on a drive that does not exist.
+    while (!found.exists() && found.path() != found.filePath()) found.setFile(found.path());
+    const bool blocked = found.exists() && !found.isDir();
+    std::fprintf(stderr, "cannot create %s: %s %s\n", qPrintable(folder), qPrintable(found.filePath()),
+                 blocked ? "is not a folder" : "does not accept a new folder");
+    return false;
+}
+
+// Puts the bytes into the temporary file behind f and leaves the commit to the caller.
+bool stage(QSaveFile& f, const QString& path, const QByteArray& bytes) {
+    // QSaveFile only replaces the target on commit, so a failure here leaves any earlier file
+    // whole. The flush brings a full disk to light now and not during the commit.
+    f.setFileName(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        reportFailure(f);
         return false;
     }
     return true;
@@ -140,9 +177,26 @@
 }  // namespace
 
 bool writeNoticeClips(const QString& folder) {
-    // The && chain stops at the first clip that cannot be written.
-    QDir().mkpath(folder);
-    return write(folder + "/hapbirth.wav", wav(birthdayClip())) &&
-           write(folder + "/wmfade2.wav", wav(anniversaryClip())) &&
-           write(folder + "/jad0044.wav", wav(calendarClip()));
-}
+    if (!makeFolder(folder)) return false;
+
+    // Nothing is committed until every clip is staged. On an early return the destructors discard
+    // the temporary files, so the folder keeps the clips it had.
+    QSaveFile files[kClipCount];
+    for (size_t i = 0; i < kClipCount; ++i) {
+        const QString path = folder + "/" + QString::fromLatin1(kClips[i].name);
+        if (!stage(files[i], path, wav(kClips[i].samples()))) return false;
+    }
+
+    // The commits are separate renames, so one can still fail after others have succeeded; the
+    // message then says how far the set got.
+    for (size_t i = 0; i < kClipCount; ++i) {
+        if (files[i].commit()) continue;
+        reportFailure(files[i]);
+        if (i > 0) {
+            std::fprintf(stderr, "%d of %d clips in %s are already replaced\n", int(i), int(kClipCount),
+                         qPrintable(folder));
+        }
+        return false;
+    }
+    return true;
+}
